The default practice call pools ignore the contest's sides. When the rules are inside or outside, the inside and outside roles are all filled with the same calls, so a station drawn as an inside runner often has a call that the generator itself counts as outside. Draw each side's roles from calls of that side, using the same judgement as `isStationInside()`. If the call database has none for a side, use the contest's own list of calls for it, and if that gives none either, the whole database as today. Contests without sides must keep their present pools.

`makeCallsGenerators()` reads the `Scp` calls once into `all` and then gives every key from `p_poolKeys()` a pool of that same list at weight 100. For a contest without sides that is right, because `Runners` and `SearchAndPouncers` differ in what the stations do and not in where they are. For a contest with sides there are four keys, and two of them promise an inside station while two promise an outside one. The present comment admits that the promise is not kept: the inside and outside pools do not differ.

This matters because the role is not the last word on a station's side. `isStationInside()` decides from the call, through `isInsideCall()`, and the practice spectrum asks it about simulated stations. The station's exchange is also made from its call. So a station can be drawn for an inside role and then be treated as an outside one everywhere else, and the mix of sides on the band follows the database instead of the roles.

Take a database of DL1ABC, K1ABC and W9XYZ, inside rules, and an inside set that holds just W9XYZ. Today `InsideRunners` holds all three calls, and since a draw is uniform within its group, two draws out of three give a call for which `isStationInside()` answers false. `OutsideRunners` holds the same three, so it can give W9XYZ, which is inside. With the split, both inside pools hold W9XYZ, and both outside pools hold DL1ABC and K1ABC in that order.

The split has to use `isInsideCall()` and not look directly into the stored set. That function is virtual, so a subclass may judge calls by a list of its own, and `isStationInside()` already relies on it. If the pools used any other test, the two answers could drift apart again, which is the very fault I want to remove. Asking the same function for both makes them agree by construction.

I considered filling the outside pools from `outsideCalls()` whenever that set is not empty. I decide against it, because `isStationInside()` treats every call that is not inside as outside, whether or not the contest lists it. Filtering by the outside list would also leave database calls that are in neither list without any pool. Dealing each database call to exactly one side keeps all of them in play, and the outside list stays useful as a reserve.

That reserve is needed because the database may hold no call of a side at all. Suppose it holds DL1ABC and K1ABC while the inside set is still W9XYZ. Today the inside pools get the two database calls, and both are outside. In the new code the inside half of the split is empty, so the pools take the contest's inside list and hold W9XYZ. The outside pools keep DL1ABC and K1ABC.

The contest's lists pass through the same split before use. A call could be in both sets, or a subclass could judge it differently from the set that holds it. `isInsideCall()` then still decides, and a call never enters a pool from a list that contradicts its judgement. The lists go through `p_sorted()` first, because a `QSet` has no dependable order and a given random seed should keep giving the same draws. The database list needs no sorting here: its source promises sorted calls, and the split keeps the order it finds.

The last resort is the whole database. If a contest has not named any inside calls and its `isInsideCall()` never says yes, the inside half is empty and so is the inside list. An empty pool gives no call when it is drawn from, so leaving it empty could take away stations that such a contest has today. Falling back to `all` gives it the present inside pools, and the outside pools are also the whole database because no call is inside. The same fallback covers the opposite case, where every database call is inside and no outside list helps. In these cases a role can still get a call of the wrong side, but there is no better call to offer.

If no sources are installed, the database list is empty. A contest with sides but without lists still gets four empty pools, exactly as now. A contest that has named its calls now gets pools made from those lists, where today it gets nothing. That follows from the same rule and needs no branch of its own.

To fill a pool I need to know both its key and its side. I could test the key text for the word `Inside`, but that would tie the logic to spelling. Instead a small `PoolRole` pairs each key with an optional side, and `poolRoles()` returns them in the present key order. `p_poolKeys()` then reads its keys from those roles, so it still gives the same four keys or the same two, and subclasses that build their own pools from it should see no difference.

The question whether a contest has sides is written out in `p_poolKeys()` and again in `isStationInside()`, and `userIsInside()` asks the same two flags separately. The pools would be one more place to ask it, so I put the reading in one helper, `sideOfRules()`. It checks inside before outside, as `userIsInside()` does, and it returns an empty value for null rules or for a contest without sides. `userIsInside()` becomes a plain call to it, and the other places only ask whether it has a value.

There is one trap in that helper. A `std::optional<bool>` that holds false still converts to true in a condition, which is correct here but easy to misread. I therefore write `has_value()` wherever the question is about sides existing, and the comment on the helper says that false is a side too.

The cost is one `isInsideCall()` per database call each time the pools are made. The station manager makes them as a set and then draws from them, so this is probably done once per practice run and not per station. The contest's own lists are copied and sorted only when the database leaves a side empty. Each key keeps a generator object of its own, and the weight stays 100, which has no effect on the odds when a pool has a single group.

Tests should compare the group lists of all four pools for the three-call example, and check that `isStationInside()` agrees with the side of every key. They should also cover a side missing from the database with a list to replace it, a call that is in both sets and must count as inside, and a contest with no inside calls, whose four pools must equal the whole database. A contest without sides should still give two pools with the full list. It is also worth using a subclass that overrides `isInsideCall()` alone, since that shows the split asks the virtual function.

@@ -5,12 +5,17 @@
  * an alert and give an empty text or false. Sources sit behind one mutex for the program, the two
  * call sets behind one mutex per generator. A station's serial lives in the state passed in, so
  * the same state must come back for the numbers to run on.
+ *
+ * In a contest with an inside and an outside, the default pools give each role calls of its own
+ * side as far as such calls are known; makeCallsGenerators() tells what stands in for them.
  */
 #include "contest/practice/PracticeExchangeGenerator.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 
 #include "contest/ContestRulesBase.h"
 #include "model/Countries.h"
@@ -24,6 +29,55 @@
 std::atomic<const Countries*> g_countries{nullptr};
 std::shared_ptr<const PracticeSources> g_sources;
 constexpr int kReceivedReportField = 11;
+
+// The side the rules put the user on: true for inside, false for outside, empty for a contest
+// without sides. Ask has_value() to learn whether the contest has sides, as false is a side too.
+std::optional<bool> sideOfRules(const ContestRulesBase* rules)
+{
+    if (rules && rules->isInside())
+        return true;
+    if (rules && rules->isOutside())
+        return false;
+    return std::nullopt;
+}
+
+// A role of the simulated stations: the key of its call pool and whether its stations are inside.
+// The side is empty in a contest without sides.
+struct PoolRole {
+    QString key;
+    std::optional<bool> inside;
+};
+
+QList<PoolRole> poolRoles(const ContestRulesBase* rules)
+{
+    using namespace PracticeKeys;
+    if (!sideOfRules(rules).has_value())
+        return {{kRunners, std::nullopt}, {kSearchAndPouncers, std::nullopt}};
+    return {{kInsideRunners, true},
+            {kOutsideRunners, false},
+            {kInsideSearchAndPouncers, true},
+            {kOutsideSearchAndPouncers, false}};
+}
+
+struct CallsBySide {
+    QStringList inside;
+    QStringList outside;
+};
+
+// Deals each call to exactly one side. Both lists keep the order of the calls given, so sorted
+// calls give sorted sides.
+template <typename IsInside>
+CallsBySide splitBySide(const QStringList& calls, const IsInside& isInside)
+{
+    CallsBySide split;
+    for (const QString& call : calls) {
+        if (isInside(call))
+            split.inside.append(call);
+        else
+            split.outside.append(call);
+    }
+    return split;
+}
 } // namespace
 
 // ---- Sources -------------------------------------------------------------------------------
@@ -132,10 +186,10 @@
 
 QStringList PracticeExchangeGenerator::p_poolKeys() const
 {
-    using namespace PracticeKeys;
-    if (m_rules && (m_rules->isInside() || m_rules->isOutside()))
-        return {kInsideRunners, kOutsideRunners, kInsideSearchAndPouncers, kOutsideSearchAndPouncers};
-    return {kRunners, kSearchAndPouncers};
+    QStringList keys;
+    for (const PoolRole& role : poolRoles(m_rules))
+        keys.append(role.key);
+    return keys;
 }
 
 std::shared_ptr<WeightedObjectGenerator> PracticeExchangeGenerator::p_pool(
@@ -161,14 +215,40 @@
     return PracticeSources::current()->calls(which);
 }
 
-// In this default all roles draw from the same calls, so inside and outside pools do not differ.
-// Each key still gets a generator object of its own.
+// Without sides all roles draw from the whole database. With sides each role draws from the
+// database calls of its own side. The virtual isInsideCall() decides the side, as it does for
+// isStationInside(), so a station's call fits the role it was drawn for.
+//
+// A side without any call in the database takes the contest's own list for that side. If that
+// gives none either, it takes the whole database: a contest that has not named its inside calls
+// can then still be practised, though its inside and outside pools do not differ.
+//
+// Each key gets a generator object of its own.
 PracticeCallPools PracticeExchangeGenerator::makeCallsGenerators()
 {
     const QStringList all = p_calls(PracticeSources::Calls::Scp);
+    CallsBySide bySide;
+    if (sideOfRules(m_rules).has_value()) {
+        const auto isInside = [this](const QString& call) { return isInsideCall(call); };
+        bySide = splitBySide(all, isInside);
+        // The contest's lists are split as well: a call may be in both of them, and
+        // isInsideCall() has the last word on its side.
+        if (bySide.inside.isEmpty())
+            bySide.inside = splitBySide(p_sorted(insideCalls()), isInside).inside;
+        if (bySide.outside.isEmpty())
+            bySide.outside = splitBySide(p_sorted(outsideCalls()), isInside).outside;
+        if (bySide.inside.isEmpty())
+            bySide.inside = all;
+        if (bySide.outside.isEmpty())
+            bySide.outside = all;
+    }
     PracticeCallPools pools;
-    for (const QString& key : p_poolKeys())
-        pools.insert(key, p_pool({{all, 100}}));
+    for (const PoolRole& role : poolRoles(m_rules)) {
+        QStringList calls = all;
+        if (role.inside.has_value())
+            calls = *role.inside ? bySide.inside : bySide.outside;
+        pools.insert(role.key, p_pool({{calls, 100}}));
+    }
     return pools;
 }
 
@@ -176,18 +256,14 @@
 // override this. Callers must handle the empty answer, which means the contest has no sides.
 std::optional<bool> PracticeExchangeGenerator::isStationInside(const QString& call) const
 {
-    if (!m_rules || !(m_rules->isInside() || m_rules->isOutside()))
+    if (!sideOfRules(m_rules).has_value())
         return std::nullopt;
     return isInsideCall(call);
 }
 
 std::optional<bool> PracticeExchangeGenerator::userIsInside() const
 {
-    if (m_rules && m_rules->isInside())
-        return true;
-    if (m_rules && m_rules->isOutside())
-        return false;
-    return std::nullopt;
+    return sideOfRules(m_rules);
 }
 
 QString PracticeExchangeGenerator::uncutifyNumber(const QString& text, bool stripLeadingZeros)
